The check that a delivered spectrum matches the expected one within read noise is written out twice in the measurement tests, and only one copy explains its limit of 100 counts. Express the comparison and its limit once, so the two checks cannot drift apart.

Both places do the same thing. They walk over the expected pixel values, keep the largest absolute difference to the delivered spectrum in `worst`, and require it to be below `100.0f`. The copy that checks each delivery explains the number: read noise is 12 counts, while a shifted or misread spectrum is off by hundreds. The copy that checks the last spectrum after an exposure change has the bare literal, so someone tuning the limit in one place could easily miss the other.

I put the loop into a small function that returns the largest deviation, and the limit into a named constant that carries the explanation. The alternative is a helper that does the whole check, including the size assertion. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. The exposure test would then carry on after a size mismatch that ends it today, and failures would point at the helper's line instead of the check that failed. With a plain `float` result, `ASSERT_EQ` and `EXPECT_LT` stay where they are, and both `EXPECT_LT` checks still print the serial.

The outcome is the same for any input. With expected values 800 and 900 and a delivered spectrum of 812 and 880, the differences are 12 and 20, so the result is 20 and the check passes both before and after. With 812 and 1050 the result is 150, and the check fails both before and after. The comparison stays strict, so a deviation of exactly 100 still fails. The only visible difference is in the failure text, where GoogleTest prints the new expressions instead of `worst` and `100.0f`.

The function indexes the delivered spectrum by the expected length, so it relies on equal lengths, and its comment says so. The exposure test asserts exactly that just before the comparison. The per-delivery check asserts the spectrum's length against the wavelength table, which probably always has the same length as the noise-free spectrum because both come from the same device config. I leave both assertions as they are. No new test is needed, since the two existing checks exercise the shared function directly.

@@ -13,6 +13,18 @@
 using namespace pooltest;
 
 namespace {
+
+// Read noise of the stand-in is 12 counts; a shifted or misread spectrum is off by hundreds.
+constexpr float MAX_DEVIATION = 100.0f;
+
+// The largest distance of any pixel from its expected value; both must have the same length.
+float worstDeviation(const std::vector<float> &spectrum, const std::vector<float> &expected)
+{
+    float worst = 0;
+    for (size_t p = 0; p < expected.size(); ++p)
+        worst = std::max(worst, std::fabs(spectrum[p] - expected[p]));
+    return worst;
+}
 
 // Every delivery of a device: its own wavelength table, one value per pixel, the real data at
 // the exposure the device was set to.
@@ -27,11 +39,7 @@
         threads.insert(d.thread);
         EXPECT_EQ(d.wavelengths, expectedWavelengths) << d.serial;
         ASSERT_EQ(d.spectrum.size(), expectedWavelengths.size()) << d.serial;
-        float worst = 0;
-        for (size_t p = 0; p < noiseFree.size(); ++p)
-            worst = std::max(worst, std::fabs(d.spectrum[p] - noiseFree[p]));
-        // Read noise of the stand-in is 12 counts; a shifted or misread spectrum is off by hundreds.
-        EXPECT_LT(worst, 100.0f) << d.serial;
+        EXPECT_LT(worstDeviation(d.spectrum, noiseFree), MAX_DEVIATION) << d.serial;
     }
     EXPECT_LE(threads.size(), 1u) << "calls for one device come from one thread";
 }
@@ -576,10 +584,7 @@
         ASSERT_NE(last, nullptr);
         const std::vector<float> expected = expectedSpectrum(model.config(), 600);
         ASSERT_EQ(last->spectrum.size(), expected.size());
-        float worst = 0;
-        for (size_t p = 0; p < expected.size(); ++p)
-            worst = std::max(worst, std::fabs(last->spectrum[p] - expected[p]));
-        EXPECT_LT(worst, 100.0f) << serial;
+        EXPECT_LT(worstDeviation(last->spectrum, expected), MAX_DEVIATION) << serial;
     }
     EXPECT_EQ(linesStartingWith(out, "光谱仪更改积分时间：积分时间=600，平均次数=1").size(), 2u);
 }
